A short database outage costs the PostgreSQL store more requests than it should. After a restart, the pool still hands out connections that the server has closed. With enough of them, a request uses up its attempts on dead connections although the database is back. While the database is still starting, a request that needs a new connection fails on the first refusal. Requests should get past dead pooled connections and wait out a brief outage. When the database stays away, a request may take about three seconds before it reports the same error as today.

The pool in `Acquire` trusts whatever it holds. If `idle_` is not empty, the last connection is popped and returned without any check. libpq learns that a peer has gone only when it reads from or writes to the socket, so a connection that the server closed while it sat in the pool still reports `CONNECTION_OK`. The request finds out with its first statement.

That first failure is meant to be harmless. `Check` marks a `StoreError` as retryable when the connection is lost, and `Transact` goes round again unless the attempt number has reached `kAttempts`, which is 5. The trouble is that a restart closes all pooled connections together. The next attempt pops another dead one, so the attempts are spent on emptying the pool instead of on the work.

Take eight idle connections and a database that has restarted and is healthy again. Under the present code the first request pops five dead connections in five attempts, and the fifth failure meets `attempt >= kAttempts` and throws. Three dead connections remain for the next request to stumble over. With a check in `Acquire`, the same request closes all eight within its first attempt, opens one new connection and runs its work, and none of the five attempts is wasted.

The second gap is at the other end of `Acquire`. When the pool is empty it calls `Connect` once, outside any `try`, so a single refusal leaves `Acquire` as an exception. A PostgreSQL server that is starting up refuses connections for a moment, and each request that needs a new connection in that moment fails, although a slightly later try would succeed. No statement of the transaction has been sent at that point, so trying again cannot run anything twice.

For the check I want something cheaper than a `SELECT 1` before each transaction, because that would add a round trip to every request for the sake of a rare event. `PQconsumeInput` reads what has already arrived and does not wait for more, and it returns 0 once it meets the end of the stream. One call is not enough, however. A server that shuts down normally sends a final error message before it closes the socket, and the first read may return only that message and report success. `StillOpen` therefore reads twice and then looks at `PQstatus`.

This check has a limit. A firewall or address translator that silently forgets a connection sends nothing, so there is nothing to read and `StillOpen` returns true. The loss then shows only when a statement is sent, and a pool full of such connections would use up the five attempts just as it does now. So when `Transact` sees a lost connection, it also empties `idle_` and closes what was there. The next attempt then normally starts from a new connection.

Emptying the pool is a little blunt, since one terminated backend also costs its healthy neighbours their place. I accept that, because the price is a few reconnects and a lost connection is rare. The alternative is to raise `kAttempts`, but no fixed number is right for a vector whose length has no fixed relation to it, and a higher number would also repeat lost races more often. The handles are swapped out under `mutex_` and closed after the lock is released, so other requests do not wait for the closing.

For the refused connection I put the waiting inside `Acquire` and bound it by time instead of by a count. A count behaves badly when a host does not answer at all: each try can then hang for as long as the operating system allows, and five tries would multiply that. With a deadline taken before the first try, a `Connect` that comes back after more than `kOutageLimit` finds no time left, and the error is thrown at once, as it is today. A try that begins just before the deadline can still run past it, so three seconds is a limit on the waiting and not on the whole call.

The pauses start at 50 ms, double, and stop growing at 500 ms. Each one is drawn at random between half its nominal length and its full length, so that requests held up by the same restart do not all reconnect together. The last pause is cut to the time that is left, which gives one final try at about the deadline.

Suppose the pool is empty and the database refuses connections for one second. Today the request makes one try at 0 ms and throws. If each pause takes its full length and a refusal costs almost no time, the new code tries at 0, 50, 150, 350, 750 and 1250 ms, and the last of these succeeds. With the shortest pauses it succeeds at 1125 ms. If the database never returns, `Pause` returns false at three seconds and the exception from the last `Connect` is rethrown unchanged, with its text and its `retryable` flag.

Not every failure in this part of `Acquire` deserves a wait. If `Connect` throws, `c` is still null and I treat that as an outage. If `PrepareStatements` throws, the error counts as an outage only when it is retryable, which covers a connection that breaks during preparation. A missing table or a denied permission would only fail again, so it is rethrown immediately. A changed password looks like any other refused connection here, and such a request waits the three seconds before it fails. The `catch (...)` branch still closes the connection for exceptions that are not a `StoreError`, as the present code does.

The rule about a lost COMMIT must not be weakened by any of this. `lostCommit` is computed before the pool is emptied, and the condition that decides whether to throw stays as it is, so work whose COMMIT may have succeeded is still not run again. Lost races keep their behaviour too: when the server rolled the transaction back and the connection is intact, the retry follows without a pause.

The cost is that a request can now occupy its thread for about three seconds while the database is down, where it used to fail quickly. For a short restart I think that is the better trade, but it still has to be checked how many requests the server handles at once and what its clients allow as a timeout. The constructor probably calls `Connect` directly, so a wrong location should still be reported at startup without a wait.

A test needs a real PostgreSQL server. It should hold more than five transactions open at once so that the pool fills, end those backends with `pg_terminate_backend` from a separate connection, and then expect one `Transact` to succeed with its work run once. A second test should refuse new connections for about a second and expect success, and a third should keep refusing them and expect the `StoreError` after roughly three seconds. A test of the silent loss needs a proxy that drops connections without closing them towards the client, and it is probably better done by hand.

@@ -2,13 +2,22 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <thread>
 
 namespace morvelith::server {
 namespace {
 
 constexpr int kAttempts = 5;
+// How long a request waits for a database that refuses connections, as it does
+// while it restarts, and the pauses between the tries in that time.
+constexpr std::chrono::milliseconds kOutageLimit{3000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
 constexpr const char* kColumns =
     "id, device, country, gold, cash, pending_pass, passes_drawn, passes_paid, gifts_paid, created_ms, updated_ms";
 
@@ -35,6 +44,16 @@
     bool lostConnection = PQstatus(c) != CONNECTION_OK;
     throw StoreError(std::string("PostgreSQL ") + what + ": " + ErrorText(c, r.get()),
                      RetryableState(r.get()) || lostConnection);
+}
+
+// Whether an idle connection is still open as far as this side can tell,
+// without a round trip. A server that shuts down sends a last message before
+// it closes: the first read may return only that, the second meets the end.
+bool StillOpen(pg_conn* c) {
+    for (int i = 0; i < 2; ++i) {
+        if (PQconsumeInput(c) == 0) return false;
+    }
+    return PQstatus(c) == CONNECTION_OK;
 }
 
 Result Exec(pg_conn* c, const char* sql, ExecStatusType want = PGRES_COMMAND_OK) {
@@ -67,6 +86,28 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// The pauses of one request between its tries to connect. They double up to
+// kLongestPause, and up to half of each is random, so that requests waiting
+// for the same restart do not all come back at one moment.
+class OutageWait {
+public:
+    // Sleeps before the next try; false when kOutageLimit has passed.
+    bool Pause() {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return false;
+        std::uniform_int_distribution<int64_t> length(pause_.count() / 2, pause_.count());
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(length(random_)), left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kOutageLimit;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::minstd_rand random_{std::random_device{}()};
+};
 
 void PrepareStatements(pg_conn* c) {
     std::string cols = kColumns;
@@ -211,22 +252,37 @@
 }
 
 pg_conn* PostgresStore::Acquire() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            pg_conn* c = idle_.back();
+    // Connections the server closed while they were idle are dropped here, so
+    // they do not use up the attempts of the transaction.
+    for (;;) {
+        pg_conn* c = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            c = idle_.back();
             idle_.pop_back();
+        }
+        if (StillOpen(c)) return c;
+        PQfinish(c);
+    }
+    OutageWait wait;
+    for (;;) {
+        pg_conn* c = nullptr;
+        try {
+            c = Connect();
+            PrepareStatements(c);
             return c;
+        } catch (const StoreError& e) {
+            // No connection, or one lost while preparing: the database may be
+            // restarting. Any other error would only come back.
+            bool outage = !c || e.retryable;
+            PQfinish(c);
+            if (!outage || !wait.Pause()) throw;
+        } catch (...) {
+            PQfinish(c);
+            throw;
         }
     }
-    pg_conn* c = Connect();
-    try {
-        PrepareStatements(c);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    return c;
 }
 
 void PostgresStore::Release(pg_conn* c) {
@@ -257,6 +313,16 @@
             // A COMMIT whose answer was lost may have committed: never run the
             // work twice then. A refused COMMIT (serialization) did not.
             bool lostCommit = commitSent && !connected;
+            if (!connected) {
+                // Connections are seldom lost alone, and a silent loss shows
+                // only on use: the next attempt must not try the idle ones.
+                std::vector<pg_conn*> stale;
+                {
+                    std::lock_guard lock(mutex_);
+                    stale.swap(idle_);
+                }
+                for (auto* other : stale) PQfinish(other);
+            }
             if (!e.retryable || lostCommit || attempt >= kAttempts) throw;
         } catch (...) {
             if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, "ROLLBACK"));
